A dialog that remembers its position can open where no screen shows it. If it was last closed on a second monitor that is now disconnected, it opens at the old coordinates, and a modal one then blocks the program with nothing to see. Such a dialog should appear over its owner, or in the middle of the primary screen if the owner is not on a screen either. The same should happen if a screen is removed while the dialog is visible. Dialogs that can still be grabbed by their top edge must stay put. The corrected position may be saved as the new one.

The read branch of RW_Ini calls settings_.Read() and returns true. A dialog's table can contain rows bound to the window's top and left, so this read can move the window to whatever coordinates the settings file holds. The lines around that call do not compare these coordinates with the screens that exist now. showEvent does not either: it passes the event to QDialog::showEvent, sets closed_ to false, announces the help topic and calls FormActivate.

QDialog does not help in this case. It places a dialog over its parent only when the dialog has no explicit position, and a call to move() counts as one. The position rows probably use move(), so for a dialog that remembers its place Qt trusts the stored coordinates. The user then gets a window outside every screen. If it is modal, the main window stops responding for no visible reason, and only a key such as Esc, or Enter where EnterIsOK is set, or a window manager shortcut gets out of it.

The base class is the right place for the correction, because it owns both the reading of the table and the showing. Clamping the values in the rows with a range such as forms::Clamped would not work, because valid coordinates depend on the monitors present at the time and can be negative for a monitor to the left of the primary one. The check also needs the width of the dialog, which a single row does not know and which is settled only when the dialog is about to be shown.

I do not want to move a dialog merely because part of it hangs over an edge, since users park tool windows like that on purpose. The question is whether the user can still take hold of it. IsReachable therefore takes a strip 24 pixels high at the top of the window and asks whether one screen's available area shows at least 48 by 12 pixels of it. For a window narrower than 48 pixels, its own width is the requirement. The strip starts at pos() and not at the client area, and I avoid relying on frame margins, because they may be unknown before the first showing.

When the strip is out of reach, BringIntoView picks the screen under the centre of the owner's window and centres the dialog on that point. Without an owner, or with an owner whose centre is on no screen, it uses the centre of the primary screen's available area. The result is then limited to the available area. I apply qMin first and qMax last, so a dialog larger than the screen ends up with its top left corner visible, and that is the corner that matters for grabbing it. qBound would be shorter, but its lower limit must not exceed its upper one, and an oversized dialog breaks exactly that.

Take a single screen with an available area of 1920 by 1040 at the origin, an owner at 100, 100 with a size of 1200 by 800, and a dialog of 400 by 300 whose stored Left is 2500 and Top is 200. Today the dialog opens at 2500, 200, which is entirely beyond the right edge. With the check, the strip has no overlap with the screen. The owner's centre is 699, 499 in QRect's integer arithmetic, so the dialog opens at 499, 349.

With the same screen and a stored Left of 1700, the screen still shows 220 pixels of the strip at its full height. That exceeds the 48 by 12 requirement, so the dialog stays at 1700, 200 as it does today, although its right part is cut off. The limit is exact: a Left of 1872 leaves 48 pixels and is accepted, whereas 1873 leaves 47 and causes a move.

In showEvent the check belongs directly after QDialog::showEvent and before FormActivate. Qt sends this event before the native window appears, so the user sees no jump, and FormActivate already finds the final position. A dialog that places itself in FormActivate keeps the last word. I skip spontaneous show events, because those come from the window system, for example when a minimised window is restored, and the dialog is not being opened then.

Two other moments need the same check. RW_Ini(true) can run on a visible dialog, for instance from FormActivate, and would move it back to the stored coordinates, so the check follows the read there. During construction the dialog is not visible yet and BringIntoView returns at once. The other moment is the removal of a screen. The desktop often moves the windows itself, but I would not depend on that, so the constructor connects to QGuiApplication::screenRemoved. The connection is queued so that Qt has finished with the removed screen before IsReachable goes through the list. Minimised, maximised and full-screen windows are left alone, because the window system manages their geometry.

One consequence is worth stating. The position rows take the window's current place when the table is written, so a corrected position replaces the stored one. If the second monitor comes back, the dialog opens at the corrected place. Keeping the old coordinates would need extra state and a rule for when the user has moved the dialog afterwards, and I do not think that is worth it. The format and the keys of the settings file are not affected.

A test should derive its coordinates from the primary screen's available area, so that it also holds on a headless platform. One case stores a Left far beyond every screen, shows the dialog and expects its top strip inside the area. A second places the dialog partly over the right edge with more than 48 pixels visible and expects the position to be unchanged. A third calls RW_Ini(true) on a visible dialog with unreachable coordinates, and a fourth uses a dialog taller than the area and expects its top edge at the top of the area.

@@ -2,18 +2,72 @@
 #include "forms/DialogForm.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 
 #include "platform/Help.h"
+
+namespace {
+
+// A window can be reached while one screen shows a grip of this size in the strip along its top
+// edge, by which the user takes hold of it.
+constexpr int kStripHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+bool IsReachable(const QWidget* w) {
+  // The frame's margins may be unknown before the first showing: the strip starts at pos().
+  const QRect strip(w->pos(), QSize(w->width(), kStripHeight));
+  const int gripWidth = qMin(kGripWidth, w->width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = strip & screen->availableGeometry();
+    if (seen.width() >= gripWidth && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// Moves a visible window that no screen lets the user reach over its owner, or to the middle of
+// the primary screen when the owner is on no screen either. Any other window stays where it is.
+void BringIntoView(QWidget* w) {
+  if (!w->isWindow() || !w->isVisible()) return;
+  if (w->isMinimized() || w->isMaximized() || w->isFullScreen()) return;
+  if (IsReachable(w)) return;
+  QPoint middle;
+  const QScreen* screen = nullptr;
+  if (const QWidget* owner = w->parentWidget()) {
+    middle = owner->window()->frameGeometry().center();
+    screen = QGuiApplication::screenAt(middle);
+  }
+  if (!screen) {
+    screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    middle = screen->availableGeometry().center();
+  }
+  const QRect area = screen->availableGeometry();
+  // The left and top limits come last: of a window larger than the screen the top left corner shows.
+  const int x = qMin(middle.x() - w->width() / 2, area.right() + 1 - w->width());
+  const int y = qMin(middle.y() - w->height() / 2, area.bottom() + 1 - w->height());
+  w->move(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+}  // namespace
 
 // Runs a dialog from showing to closing and keeps its settings in step. By default OK, Cancel,
 // Enter, Esc and the close box pass through the two click methods into done(), where FormClose
 // lets the dialog finish and saves its table before Qt ends the showing. The buttons exist only if
 // the dialog makes them, yet the keys work without them, since they call the click methods
 // directly.
+// The settings may hold a place on a screen that is gone. A dialog that would be out of reach there
+// is brought into view when it is shown, when it reads its table while visible, and when a screen
+// is removed.
 TDialogForm::TDialogForm(QWidget* owner, const QString& objectName, const QString& section)
     : QDialog(owner), settings_(section) {
   setObjectName(objectName);
+  // Queued: the check runs when Qt has finished with the removed screen.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { BringIntoView(this); },
+          Qt::QueuedConnection);
 }
 
 TDialogForm::~TDialogForm() = default;
@@ -23,6 +77,7 @@
 bool TDialogForm::RW_Ini(bool read) {
   if (read) {
     settings_.Read();
+    BringIntoView(this);  // before the first showing this does nothing: showEvent checks the place
     return true;
   }
   QString error;
@@ -65,6 +120,9 @@
 
 void TDialogForm::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // Before FormActivate, so a dialog that places itself there has the last word. A spontaneous
+  // event comes from the window system (a minimised window restored) and opens nothing.
+  if (!e->spontaneous()) BringIntoView(this);
   closed_ = false;  // a dialog that is kept is shown again: each showing closes once
   if (!HelpTopic.isEmpty()) emit HelpTopicChanged(HelpTopic);
   FormActivate();
